When a HUD readout or a letter of the wrong-way warning fails its legibility check, the message gives only the difference between figure and ground. It does not say whether a bright background left the ink no room or the ink is faint or missing. A failure should give both levels and say which of these it is, and a cell off the picture should fail as that. The see-through panel check should give the brightness it judged. The measure also needs checks of its own on pictures with known levels. Keep today's thresholds.

The legibility checks all rest on Standing, which sorts the pixel levels of a figure's cell and of the ground around it and returns one number: the level at 97% of the sorted cell minus the middle level of the ground. ExpectReadoutsRead requires that number to be at least 40.0, and the wrong-way test requires at least 30.0 for each letter. The two levels exist only inside Standing, and the subtraction throws them away.

That loss matters when a check fails. The comment at the top of the file says that a figure can be washed out by a white sky or drowned by a coloured board, and in both cases the background is at fault. A figure that is never drawn, or is drawn too faintly, gives an equally small difference for an entirely different reason. Today the message says only that the figure "stands" so much above its ground, so whoever reads it has to open the picture to find out which fault it is.

An example shows the ambiguity. Take a red readout over a ground whose red is 240, with ink that adds 150. The channel stops at 255, so the present code computes 255 minus 240 and reports 15. Now take a ground whose red is 60 and ink so faint that it adds only 15. The present code computes 75 minus 60 and reports 15 again. The first is a fault of the sky or the panel, the second a fault of the HUD's drawing, and the two messages are the same apart from the place.

I therefore want the measure to return both levels, and a separate judgement to compare them with the threshold. ReadFigure keeps the sampling and the sorting as they are and returns a FigureReading with the figure's level and the ground's. Stands takes that reading and the least difference wanted, and returns a gtest AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, while each caller can still append its own frame and position.

The reason follows from simple arithmetic. The ink adds light and a channel ends at 255, so if the ground plus the wanted difference exceeds 255, no ink could have passed, and the message says that the ground leaves no room. Otherwise the ground did leave room, and the message says that the ink is faint or missing. With the first example the new text gives 255, 15 and 240 and blames the ground, because 240 plus 40 is 280. With the second it gives 75, 15 and 60 and blames the ink, because 60 plus 40 is only 100.

I could instead keep Standing and print the two levels at each call. That would either repeat the sampling or need output parameters, and the decision about room would then be written out both in ExpectReadoutsRead and in the wrong-way test. Having one judgement with the threshold as a parameter keeps the two call sites short and makes their messages agree. It also gives me something I can test without running the game.

The limits must not move. The comparison is still the figure's level minus the ground's, tested with greater than or equal to, on the same doubles as before. The readouts keep 40.0, which now has the name kFigureStanding because the new cases need the same value. The warning's letters keep 30.0 where it is used. A shot that passes today therefore passes afterwards, and one that fails still fails, only with a fuller explanation.

There is one weak spot in the measure itself. If a cell has no pixel on the picture, the cell vector is empty, 0 * 97 / 100 is 0, and Standing reads element 0 of an empty vector, which is undefined behaviour. The fixed readouts probably never get there, since their places are laid out for the design screen. The warning's letters, however, take their boxes from what the run reports, so a warning drawn partly past the edge could reach it. That would be a real HUD fault, and it deserves a plain failure rather than a crash or a random number.

So ReadFigure returns an empty reading, marked as off the picture, when either the cell or its ground has no pixels, and Stands turns that into a failure of its own. I test both vectors because the ground is indexed in the same way. A cell that starts at x 320 on a 320-wide picture shows the difference: its own pixels are all off the picture, while the two columns to its left are still on it. The present code indexes the empty cell there, and the new code reports that the cell or its ground lies off the picture.

The same test then walks each word's box to count the helmet's pixels, and it indexes picture.rgb directly from the box's coordinates. A box past the edge would therefore still read outside the row or the buffer, even after the letter check had failed cleanly. I limit both loops to the picture's width and height. For a box that lies wholly on the picture the limits change nothing, so the counts of bare and inked pixels stay the same.

The panel check has the same habit on a smaller scale. It says that the panel is solid but not at what brightness, although both the current mean and the one before are at hand in the loop. Giving them helps to tell a panel drawn opaque and dark from a view that happens to stand still. The condition on still does not change, only the text after it.

The measure deserves cases of its own, because every legibility check trusts it and today it runs only on pictures whose levels nobody knows in advance. I paint a plain ground and put a stroke, three design pixels wide, down the first race readout's cell, adding the light and stopping at 255. With a ground of red 60 and ink of 150, the reading must be exactly 210 and 60 at each window size in kSkySizes. That also pins the scaling from design pixels to window pixels. The stroke fills far more than the brightest 3% of the cell, so the chosen level lies within it.

The other cases pin the judgement. A ground of 215 leaves exactly 40 and passes, while 216 leaves 39 and must fail for want of room, so the limit is held on both sides. A full red ground of 255, 0, 0 must defeat red ink, yet white ink of 150 still stands there by about 105 in brightness, which shows that each ink is judged in its own channel. A cell without any ink must fail as faint or missing, and the cell at x 320 must fail as off the picture.

These cases use plain TEST rather than the play-through fixture, because they need neither a data directory nor a run of the game. They compare short parts of the message, enough to hold the reason without freezing the whole sentence. The painted pictures need std::array for their colours, so the file includes that header. I still have to check that the build registers a second suite from this file; it probably does so through the usual gtest discovery.

@@ -8,9 +8,14 @@
 // cell. A figure washed out by a white sky or drowned by a red or yellow
 // board behind it has nothing to stand on. (That the speed panel leaves the
 // speed number clear is the HUD art's test.)
+//
+// A figure that fails gives its own level and its ground's, and whether the
+// ground left the ink no room or the ink is faint or missing. The measure
+// has cases of its own (hud_measure) on painted pictures of known levels.
 #include "tests/pc/playthrough.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -77,9 +82,15 @@
     return ink == Ink::kRed ? c[0] : 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
 }
 
-// How far a figure stands out: the brightest 3% of its cell (x0..x1, y0..y1
-// in design pixels) above the middle of the two design pixels around it.
-double Standing(const golden::Picture& p, Ink ink, int x0, int y0, int x1, int y1)
+// What a figure's cell shows in its ink's channel, 0 to 255.
+struct FigureReading {
+    double figure = 0, ground = 0;
+    bool onPicture = false;  // the cell and the ground around it have pixels
+};
+
+// Reads a figure: the brightest 3% of its cell (x0..x1, y0..y1 in design
+// pixels), and as its ground the middle of the two design pixels around it.
+FigureReading ReadFigure(const golden::Picture& p, Ink ink, int x0, int y0, int x1, int y1)
 {
     const double sx = p.width / 320.0, sy = p.height / 240.0;
     std::vector<double> cell, around;
@@ -92,7 +103,28 @@
         }
     std::sort(cell.begin(), cell.end());
     std::sort(around.begin(), around.end());
-    return cell[cell.size() * 97 / 100] - around[around.size() / 2];
+    if (cell.empty() || around.empty())
+        return {};
+    return {cell[cell.size() * 97 / 100], around[around.size() / 2], true};
+}
+
+// The least a readout's figure stands above its ground.
+constexpr double kFigureStanding = 40.0;
+
+// Whether a figure stands at least `least` above its ground. A failure gives
+// both levels, and tells a ground too bright for any ink to stand on from
+// one that left the ink room.
+::testing::AssertionResult Stands(const FigureReading& r, double least)
+{
+    if (!r.onPicture)
+        return ::testing::AssertionFailure() << "the cell or its ground lies off the picture";
+    const double standing = r.figure - r.ground;
+    if (standing >= least)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << r.figure << " stands " << standing << " above its ground's " << r.ground << ", not "
+           << least << ": "
+           << (r.ground + least > 255 ? "the ground leaves no room" : "the ink is faint or missing");
 }
 
 // Each figure of each readout of the shot at `frame` (its picture at `path`)
@@ -106,9 +138,9 @@
     for (const Readout& r : readouts)
         for (int i = 0; i < r.count; ++i) {
             const int x = r.x + i * r.step;
-            const double standing = Standing(picture, r.ink, x, r.y, x + r.width, r.y + r.height);
-            EXPECT_GE(standing, 40.0) << where << ", frame " << frame << ": the " << r.name << "'s figure at "
-                                      << x << "," << r.y << " stands " << standing << " above its ground";
+            const FigureReading figure = ReadFigure(picture, r.ink, x, r.y, x + r.width, r.y + r.height);
+            EXPECT_TRUE(Stands(figure, kFigureStanding))
+                << where << ", frame " << frame << ": the " << r.name << "'s figure at " << x << "," << r.y;
         }
 }
 
@@ -237,12 +269,14 @@
             for (int i = 0; i < letters[w]; ++i) {
                 const int x0 = static_cast<int>(b.x0 + i * cell),
                           x1 = static_cast<int>(b.x0 + (i + 1) * cell);
-                const double standing = Standing(picture, Ink::kWhite, x0, top, x1, bottom);
-                EXPECT_GE(standing, 30.0) << "frame " << frame << ": the warning's letter at " << x0 << ","
-                                          << top << " stands " << standing << " above its ground";
+                const FigureReading letter = ReadFigure(picture, Ink::kWhite, x0, top, x1, bottom);
+                EXPECT_TRUE(Stands(letter, 30.0))
+                    << "frame " << frame << ": the warning's letter at " << x0 << "," << top;
             }
-            for (int y = top; y < bottom; ++y)
-                for (int x = static_cast<int>(b.x0); x < static_cast<int>(b.x1); ++x) {
+            const int left = std::max(static_cast<int>(b.x0), 0),
+                      right = std::min(static_cast<int>(b.x1), picture.width);
+            for (int y = std::max(top, 0); y < std::min(bottom, picture.height); ++y)
+                for (int x = left; x < right; ++x) {
                     const unsigned char* c = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
                     bare += c[0] >= 140 && c[1] < 40 && c[2] < 40;
                     inked += c[0] >= 240 && c[1] >= 40 && c[1] < 100 && c[2] >= 30 && c[2] < 100;
@@ -298,10 +332,76 @@
             ASSERT_TRUE(golden::ReadPngFile(ShotPath(frame), &p, &error)) << frame << ": " << error;
             const double inside = MeanLuma(p, 40, 208, 126, 218);
             still = std::abs(inside - before) < 0.5 ? still + 1 : 0;
-            EXPECT_LT(still, 2) << "track " << c.track << ", frame " << frame << ": the panel is solid";
+            EXPECT_LT(still, 2) << "track " << c.track << ", frame " << frame
+                                << ": the panel is solid, its brightness " << inside << " after " << before;
             before = inside;
         }
     }
 }
 
+using AddedLight = std::array<int, 3>;  // red, green, blue
+
+// A picture of one colour with a stroke of `light` down the first race
+// readout's cell, added as the HUD adds its ink: each channel ends at 255.
+golden::Picture PaintedFigure(int width, const AddedLight& ground, const AddedLight& light)
+{
+    const Readout& r = kRaceReadouts.front();
+    const int scale = width / 320;
+    golden::Picture p;
+    p.width = width;
+    p.height = width * 3 / 4;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const bool inked = x >= (r.x + 6) * scale && x < (r.x + 9) * scale && y >= r.y * scale &&
+                               y < (r.y + r.height) * scale;
+            for (size_t c = 0; c < 3; ++c)
+                p.rgb.push_back(static_cast<uint8_t>(std::min(ground[c] + (inked ? light[c] : 0), 255)));
+        }
+    return p;
+}
+
+FigureReading ReadPainted(int width, const AddedLight& ground, const AddedLight& light, Ink ink)
+{
+    const Readout& r = kRaceReadouts.front();
+    return ReadFigure(PaintedFigure(width, ground, light), ink, r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Whether the reading fails a readout's check, its message holding `reason`.
+bool FailsFor(const FigureReading& r, const std::string& reason)
+{
+    const ::testing::AssertionResult stands = Stands(r, kFigureStanding);
+    return !stands && std::string(stands.message()).find(reason) != std::string::npos;
+}
+
+TEST(hud_measure, reads_both_levels_at_each_size)
+{
+    for (const auto& size : kSkySizes) {
+        const FigureReading r = ReadPainted(size.width, {60, 90, 140}, {150, 0, 0}, Ink::kRed);
+        EXPECT_EQ(r.figure, 210.0) << size.width << " wide";
+        EXPECT_EQ(r.ground, 60.0) << size.width << " wide";
+        EXPECT_TRUE(Stands(r, kFigureStanding)) << size.width << " wide";
+    }
+}
+
+// A ground of 215 leaves the ink just the room it needs, one of 216 does not.
+TEST(hud_measure, bright_ground_leaves_no_room)
+{
+    EXPECT_TRUE(Stands(ReadPainted(320, {215, 215, 215}, {150, 0, 0}, Ink::kRed), kFigureStanding));
+    EXPECT_TRUE(FailsFor(ReadPainted(320, {216, 216, 216}, {150, 0, 0}, Ink::kRed), "leaves no room"));
+}
+
+// A full red board drowns red ink, while white ink still brightens it.
+TEST(hud_measure, each_ink_is_judged_in_its_channel)
+{
+    EXPECT_TRUE(FailsFor(ReadPainted(320, {255, 0, 0}, {150, 0, 0}, Ink::kRed), "leaves no room"));
+    EXPECT_TRUE(Stands(ReadPainted(320, {255, 0, 0}, {150, 150, 150}, Ink::kWhite), kFigureStanding));
+}
+
+TEST(hud_measure, missing_ink_and_cell_off_the_picture_fail)
+{
+    EXPECT_TRUE(FailsFor(ReadPainted(320, {60, 90, 140}, {0, 0, 0}, Ink::kRed), "faint or missing"));
+    const golden::Picture p = PaintedFigure(320, {60, 90, 140}, {150, 0, 0});
+    EXPECT_TRUE(FailsFor(ReadFigure(p, Ink::kRed, 320, 31, 335, 49), "off the picture"));
+}
+
 }  // namespace
